The frame series test checks the per-pixel median only as a newly returned image. `FrameSeries` can also write the median into an image that the caller supplies, and its header promises to reuse that image's memory when it already has the frames' size. This test never exercises that form. A leftover value, a wrong shape or a needless reallocation there would go unnoticed.

Please cover it with the same comparison against a sort, for each frame count and layout already tested, including the memory promise. Also cover result images that start with a different size from the frames.

The present test calls `series.median()`, which returns a new `Image`, and compares each sample with the middle of a sorted list. `FrameSeries` also declares `median(Image& result)`, documented as the same median written into `result`, whose memory is reused when it has the frames' size. The test never calls that overload, so neither its values nor its memory promise is checked here.

The two forms probably share one kernel, but I should not rely on that in a test. The overload has hazards of its own, because its destination already holds something. It may contain an earlier median, and it may have the wrong number of samples or the right number in the wrong shape. A newly returned image shows none of these problems.

The cheapest broad coverage is to run the overload inside the existing loop, which already varies the layout and the frame count. I declare one `reused` image of 3 by 37 samples before the loops and write every median into it. From the second series on, it holds the previous series' median, so a pixel that the overload skips keeps an old value and is very likely to disagree with the sort. I also note `reused.data()` before each call and require the same pointer afterwards, which is how the header's promise about memory can be observed.

Comparing `reused` with the result of `series.median()` would be shorter, but it would only show that the two forms agree. I prefer to check both against the sort, so the sorting loop moves into a helper, `check_against_sort`. It takes the expected count from `frames.size()` and keeps the same rule: the middle value for an odd count, and the mean of the two middle values for an even one. It also compares rows and columns with the first frame, since a loop over `median.size()` alone says nothing about shape and would pass for an empty image.

Moving the assertion into a function has one consequence. A failing `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the test at the first wrong sample. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of messages from later series. The failing sample's index is still printed, and the existing trace with the frame count and the layout still applies.

The sizes that do not match belong in a separate small test, because the loop deliberately keeps `reused` at the frames' size. Four frames of reals are enough there, since the subject is the destination and not the sorting. The starting sizes are 0 by 0, 1 by 5, 4 by 50 and 37 by 3. The last is the interesting one: it holds 111 samples, exactly as many as 3 by 37, so code that compared only sample counts would leave the image with its axes swapped. I do not check the pointer in this test, because the header promises reuse only for an image of the frames' size.

As an example, take a pixel whose four frames hold 0.5, −1.0, 2.0 and 0.25. Sorted, the two middle values are 0.25 and 0.5, so the expected median is 0.375. Each destination starts filled with 1000.0, while the samples lie between −10.0 and 10.0, so a position left unwritten fails the comparison at once. With the present lines, a destination of 37 by 3 is never passed, and an overload that left it in that shape would pass the test. With the new lines, the row comparison would report 37 against 3.

All expected values are exact: the samples in the new test are multiples of 0.25, and halving the sum of two of them is exact in a double, so `ASSERT_EQ` remains the right comparison. The comment above the first test also needs a sentence, since that test now covers both forms of the median.

@@ -10,16 +10,32 @@
 namespace corvane::reduction::detail {
 namespace {
 
+// Checks the size of `median`, and each of its samples against a plain sort of that pixel in `frames`.
+void check_against_sort(const Image& median, const std::vector<Image>& frames) {
+  ASSERT_EQ(median.rows(), frames.front().rows());
+  ASSERT_EQ(median.cols(), frames.front().cols());
+  const auto count = frames.size();
+  for (Eigen::Index i = 0; i < median.size(); ++i) {
+    std::vector<double> values;
+    for (const Image& frame : frames) values.push_back(frame.data()[i]);
+    std::sort(values.begin(), values.end());
+    const double want = count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
+    ASSERT_EQ(median.data()[i], want) << "sample " << i;
+  }
+}
+
 // The per-pixel median against a plain sort, for every count from 1 to 40 (every sorting network a
 // series takes), a row width that is not a whole number of lanes, and repeated values: on camera
 // frames (16-bit, BSCALE 1, BZERO 32768), on camera frames of different BZERO, on signed 16-bit
 // frames (BZERO 0, negative numbers), on 16-bit frames scaled by 0.5 beside frames of reals, with one
 // frame that needs double precision, and on reals about 0 (negative floats and −0.0, whose order
-// keys flip their bits).
+// keys flip their bits). Each median is taken both as a new image and into one image kept throughout,
+// whose memory must stay in place.
 TEST(frame_series, median_of_every_pixel_matches_a_sort) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> sample(-40, 40);  // few values, so ties are common
   FrameSeries series;
+  Image reused(3, 37);  // the frames' size
   enum Layout { camera, cameras_of_other_offsets, signed_camera, mixed, one_exact, reals_about_zero };
   for (const Layout layout : {camera, cameras_of_other_offsets, signed_camera, mixed, one_exact, reals_about_zero}) {
     for (int count = 1; count <= 40; ++count) {
@@ -51,15 +67,35 @@
           samples.scaled = frames[f];
         }
       }
-      const Image median = series.median();
-      for (Eigen::Index i = 0; i < median.size(); ++i) {
-        std::vector<double> values;
-        for (const Image& frame : frames) values.push_back(frame.data()[i]);
-        std::sort(values.begin(), values.end());
-        const double want = count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
-        ASSERT_EQ(median.data()[i], want) << "sample " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_against_sort(series.median(), frames));
+      const double* const memory = reused.data();
+      series.median(reused);  // over the median of the previous series
+      ASSERT_EQ(reused.data(), memory);
+      ASSERT_NO_FATAL_FAILURE(check_against_sort(reused, frames));
     }
+  }
+}
+
+// The median into an image of another size: empty, smaller, larger, and 37 x 3, which holds as many
+// samples as the 3 x 37 frames.
+TEST(frame_series, median_into_an_image_of_another_size) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> sample(-40, 40);
+  FrameSeries series;
+  std::vector<Image> frames(4, Image(3, 37));
+  for (Image& frame : frames) {
+    for (Eigen::Index i = 0; i < frame.size(); ++i) frame.data()[i] = sample(random) * 0.25;
+    FrameSamples& samples = series.next();
+    samples.rows = 3;
+    samples.columns = 37;
+    samples.scaled = frame;
+  }
+  const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 5}, {4, 50}, {37, 3}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "into " << rows << " x " << columns);
+    Image result = Image::Constant(rows, columns, 1000.0);  // beyond every sample
+    series.median(result);
+    ASSERT_NO_FATAL_FAILURE(check_against_sort(result, frames));
   }
 }
 
